The checks for how the SMTP relay shortens an error's text use causes with a single ": ", so cutting at the first separator would pass them as well as cutting at the last. Real failures are often wrapped more than once. The tests should pin that only the reason after the last separator reaches the administrator, that the length limit applies to that last part, and that an overlong last part leaves the whole text.

The contract of `shortErr` is to return the error's text, or only its last part after ": " when that part is short. The word that matters is "last", and the present inputs do not exercise it. "read 10.0.0.1:25: connection reset by peer" contains ": " once, because the colon before the port is followed by a digit. The `netErr` case has the same shape: "dial tcp mx.example:25: connection refused" also has one separator. The comment above the table just says "the part after ": "", which leaves open which separator is meant.

The weakness shows if I imagine the search running from the front. For "read 10.0.0.1:25: connection reset by peer" both directions give "connection reset by peer", so the table accepts either. For "MAIL: read 10.0.0.1:25: connection reset by peer", cutting at the last separator still gives "connection reset by peer", while cutting at the first gives "read 10.0.0.1:25: connection reset by peer". The administrator would then read part of the call chain instead of just the reason. `Error::Wrap` puts its context and ": " in front of the cause on every call, so such texts are ordinary input.

The length limit needs the same attention, because it is measured from the chosen separator. "a: b: " followed by 97 characters has to yield just those 97, since 2 + 97 is 99. With 98 characters the sum is 100, and the whole input stays, including "a: b: ". I also want a long part in the middle: "a: ", 200 characters, then ": kurz" must give "kurz". A limit measured from the first separator would leave that text uncut, so this input separates the two readings clearly.

I keep the direct table as the main place, since it states the rule most plainly, but I also go through `classify` and `netErr`, because their texts are what reaches the log. A cancellation wrapped twice should read "Verbindung zum SMTP-Server bei MAIL FROM unterbrochen: abgebrochen", remain temporary, and still be found as `ErrCanceled` below both wrappers. For `netErr`, a chain whose last part is too long should appear complete after the address. Replacing the existing inputs with nested ones would be shorter, but it would lose the plain single-separator cases, so I add to them instead.

All of these expectations follow from the declared behaviour of `shortErr`, `classify` and `netErr`, so the sender itself should need no change. The comment on the table does need rewording: it should name the last ": " and say that earlier parts stay when the text is left whole. I leave out a text that ends in ": ", because the contract does not say what an empty last part should produce, and a test should not settle that by accident.

@@ -184,6 +184,20 @@
   EXPECT_TRUE(refused.Temporary);
   EXPECT_EQ(refused.Text(), "Verbindung zu mx.example:25 nicht möglich: connection refused");
 
+  // With several wrappers only the part after the last ": " is shown, and Is still finds the
+  // sentinel below all of them.
+  upstream::Error nested = s.classify(
+      pw::Error::Wrap("MAIL", pw::Error::Wrap("read 10.1.1.1:25", pw::Error(ErrCanceled))), "MAIL FROM");
+  EXPECT_TRUE(nested.Temporary);
+  EXPECT_EQ(nested.Text(), "Verbindung zum SMTP-Server bei MAIL FROM unterbrochen: abgebrochen");
+  ASSERT_TRUE(nested.Err);
+  EXPECT_TRUE(nested.Err->Is(ErrCanceled));
+  // When the last part is too long to stand alone, the whole chain is shown.
+  const std::string chain = "dial: connect: " + std::string(98, 'x');
+  upstream::Error whole = s.netErr("Verbindung zu {} nicht möglich", pw::Error(chain));
+  EXPECT_TRUE(whole.Temporary);
+  EXPECT_EQ(whole.Text(), "Verbindung zu mx.example:25 nicht möglich: " + chain);
+
   const std::string hint = " (Zertifikat nicht vertrauenswürdig? Ggf. „Zertifikat nicht prüfen“ aktivieren.)";
   // The CertificateError detail makes the failure permanent and appends the hint. The text keeps
   // only what follows the last shown ": ".
@@ -204,11 +218,16 @@
   struct Case {
     std::string in, want;
   };
-  // The part after ": " is kept only when ": " plus that part is at most 99 characters. 2 + 97 =
-  // 99 is cut; 2 + 98 = 100 leaves the input whole. A separator at position 0, or no separator at
-  // all, also leaves the input unchanged.
+  // The part after the last ": " is kept alone only when ": " plus that part is at most 99
+  // characters. 2 + 97 = 99 is cut; 2 + 98 = 100 leaves the input whole, earlier parts included. A
+  // single separator at position 0, or no separator at all, also leaves the input unchanged.
   const Case cases[] = {
       {"read 10.0.0.1:25: connection reset by peer", "connection reset by peer"},
+      // Several separators: the last one decides, both for the cut and for the length.
+      {"MAIL: read 10.0.0.1:25: connection reset by peer", "connection reset by peer"},
+      {"a: b: " + std::string(97, 'x'), std::string(97, 'x')},
+      {"a: b: " + std::string(98, 'x'), "a: b: " + std::string(98, 'x')},
+      {"a: " + std::string(200, 'y') + ": kurz", "kurz"},
       {"kein Trenner", "kein Trenner"},
       {": am Anfang", ": am Anfang"},
       {"a: " + std::string(97, 'x'), std::string(97, 'x')},  // 99 characters from ": "
